The disassembler prints a negative displacement as its 32-bit two's complement, so a store 8 bytes below a base register reads 0xfffffff8 and a short backward branch reads 0xffffffe0. Such listings are hard to read, because the distance has to be worked out by hand. Add a build option, DISASM_SIGNED_DISPL, that prints these values as signed hex, for example -0x8. It should cover offsets from a base register and jump displacements relative to the instruction. Absolute addresses and constants must keep their present form. Without the option, every text must stay as it is.

Displacements reach the text through the `%x` conversion, and `render` answers that conversion with a plain `out.put_hex` of the value selected by `step.arg`. The value is a `uint32_t`, so nothing on that path knows that a displacement can be negative. The `0x` in front of it is ordinary literal text that `compile_format` has stored in the step before the conversion.

Take a store format such as `"%s [A%u], 0x%x, D%u"` with a displacement of 0xfffffff8. The literal gives `], 0x` and `put_hex` gives `fffffff8`, so the reader sees `[A10], 0xfffffff8, D4` for what is really eight bytes below A10. A backward branch of 32 bytes ends in `0xffffffe0` in the same way. Both texts are correct, but neither shows the distance.

Not every displacement is signed, however. The decoder uses the same field for absolute operands, and `get_instruction_info` documents its target as a displacement from the instruction's own address or, when the absolute flag is set, as the target itself. An address in the upper half of the address space, say 0xf0001000, must not turn into `-0xffff000`. A blanket signed print of `DEC_DISPL` is therefore wrong.

Two pieces of information settle the question. If the format has opened a `[` before the displacement, the value is an offset from a base register, and the format string alone shows that at compile time. If there is no `[`, the value is either an absolute data address or a jump target, and only the decoded instruction can tell. `decode_table2` carries `is_jump` and `is_absolute` for this, and the displacement is relative when the first is true and the second is false.

I record the compile-time half in the step as a small `disasm_sign` value: `none`, `offset` or `jump`. `compile_format` already walks the literal text one character at a time, so noticing a `[` costs one extra test there. `render` then only has to combine `jump` with the two flags of the decode state.

The minus sign has to stand before the `0x`, yet the `0x` belongs to the literal, which is written first. For a marked step I therefore shorten `text_len` by two, and `render` writes the prefix itself. If the literal does not end in `0x`, the format does not fit this scheme, and `unsupported_print_format` stops the compilation as it does for other formats that cannot be handled.

The alternative is a new conversion letter in the print formats, with the affected lines of the format list rewritten to use it. That would change the shared list for every build and would still not separate an absolute call from a relative one, because the difference lies in the instruction and not in its format. Deriving the mark from the existing formats leaves that list alone.

The switch is a preprocessor definition because it needs no new member or constructor argument on `DisasmDecoder`. It becomes a `constexpr bool`, `k_signed_displ`, so both paths in `render` are parsed in either build and neither can rot unnoticed. Without the definition, no step is marked, the literals keep their `0x`, and the `%x` branch calls `put_hex` with the same value as today. That matters because recorded texts are compared in the decoder's tests.

`compile_format` takes the choice as a template argument rather than reading `k_signed_displ` directly. That lets the default build compile the marked variant of every format as well. A `static_assert` then checks that the two variants have the same number of steps, the same conversions and the same arguments, and that literal lengths differ by exactly two where a hex displacement is printed. A new format that the option cannot print is then caught in the default build too.

The number itself is written by `put_signed_hex`. It tests bit 31, writes either `-0x` or `0x`, and hands the magnitude to `put_hex`. The negation is done on the unsigned value as `0u - v`, which is well defined for every input. Even 0x80000000, which has no positive counterpart as a signed 32-bit number, comes out as `-0x80000000`.

With the option defined, the store above goes like this: the literal is cut to `], `, the step is marked `offset`, and 0xfffffff8 becomes `-0x` followed by `8`, so the operands read `[A10], -0x8, D4`. A displacement of 0x10 has bit 31 clear and still prints as `0x10`, and zero prints as `0x0`. The relative branch with 0xffffffe0 ends in `-0x20`.

An absolute jump to 0xa0000100 has a step marked `jump`, but `is_absolute` is true, so `render` writes `0x` and then `a0000100`, the text it has today. A load from an absolute data address also gets the `jump` mark, since its format has no bracket, and it takes the same unsigned path because `is_jump` is false. Constants such as `DEC_I1` are never marked, so their `0x` stays in the literal.

One assumption lies outside this code: the offset must already be sign-extended to 32 bits when it arrives in `displ`. `operand_layout` describes a sign extension for that field, so this probably holds for the forms with signed offsets. Forms whose offset is unsigned never set bit 31 with their short fields, so they print the same either way.

The compile-time checks pin down the marking, including one store format and one branch format whose constant must stay unmarked. Running tests should keep the recorded texts for the default build. A build with the option deserves a negative base offset, a positive one, a backward relative branch, an absolute call and an absolute data address above 0x7fffffff. The recorded texts with negative relative displacements will differ in that build, so they need their own expectations there.

@@ -7,16 +7,35 @@
 // written register's text), %u and %x of unsigned 32-bit values. Each format is taken apart
 // when this file is compiled; rendering copies its literal pieces and converts its values
 // without a general formatted print.
+//
+// Build option: with DISASM_SIGNED_DISPL defined, a displacement that counts from a base
+// register or from the jump instruction itself prints as a signed number, "-0x8" rather than
+// "0xfffffff8". Absolute addresses and constants print the same with and without it.
+#ifdef DISASM_SIGNED_DISPL
+constexpr bool k_signed_displ = true;
+#else
+constexpr bool k_signed_displ = false;
+#endif
 
 // What a conversion prints.
 enum class disasm_arg : uint8_t { mnem, dest, ra, rb, rc, rd, displ, i1, i2, i3, size };
 
+// Whether a %x conversion prints a signed number.
+enum class disasm_sign : uint8_t {
+    none,    // never: the 0x stands in the literal text
+    offset,  // always: an offset from a base register
+    jump     // when the instruction is a jump with a relative target
+};
+
 // A conversion and the literal text before it; conv 0 marks the literal that ends the format.
+// With a sign other than none, the 0x is not part of the text: it is written with the value,
+// after the minus sign if there is one.
 struct disasm_step {
     char text[16] = {};
     uint8_t text_len = 0;
     char conv = 0;
     disasm_arg arg = disasm_arg::mnem;
+    disasm_sign sign = disasm_sign::none;
 };
 
 struct disasm_format {
@@ -30,12 +49,14 @@
 // A format that does not fit this scheme stops the compilation here.
 void unsupported_print_format() {}
 
-template <class... Args>
+// SignedDispl marks the hex displacements that can print as signed numbers.
+template <bool SignedDispl, class... Args>
 consteval disasm_format compile_format(const char* fmt, Args... args) {
     const disasm_arg list[] = {args...};
     const size_t n_args = sizeof...(args);
     disasm_format f;
     size_t used = 0;
+    bool base_seen = false;  // a '[' opens the base register of a memory operand
     disasm_step* step = &f.steps[0];
     for (const char* p = fmt;; ++p) {
         if (*p == '\0') {
@@ -45,6 +66,7 @@
         if (*p != '%') {
             if (step->text_len == sizeof step->text) unsupported_print_format();
             step->text[step->text_len++] = *p;
+            if (*p == '[') base_seen = true;
             continue;
         }
         ++p;
@@ -54,6 +76,15 @@
         if ((*p == 's') != text_arg) unsupported_print_format();
         step->conv = *p;
         step->arg = arg;
+        if (SignedDispl && *p == 'x' && arg == disasm_arg::displ) {
+            // The sign goes before the 0x, so the 0x leaves the literal text.
+            const uint8_t len = step->text_len;
+            if (len < 2 || step->text[len - 2] != '0' || step->text[len - 1] != 'x') {
+                unsupported_print_format();
+            }
+            step->text_len = static_cast<uint8_t>(len - 2);
+            step->sign = base_seen ? disasm_sign::offset : disasm_sign::jump;
+        }
         if (++f.n == disasm_format::MAX_STEPS) unsupported_print_format();
         step = &f.steps[f.n];
     }
@@ -74,9 +105,41 @@
 #define DEC_I3 disasm_arg::i3
 #define DEC_SIZE disasm_arg::size
 
-#define DISASM_COMPILE_FORMAT(name, fmt, ...) compile_format(fmt, __VA_ARGS__),
+#define DISASM_COMPILE_FORMAT(name, fmt, ...) compile_format<k_signed_displ>(fmt, __VA_ARGS__),
 constexpr disasm_format k_formats[] = {DECODER_GEN_FCT_LIST(DISASM_COMPILE_FORMAT)};
 #undef DISASM_COMPILE_FORMAT
+
+// Every format is compiled both ways here, whatever the build option says: a format that one
+// of the builds cannot print stops the other one too. The two may differ only in the 0x of
+// their hex displacements.
+consteval bool differ_in_prefix_only(const disasm_format& plain, const disasm_format& marked) {
+    if (plain.n != marked.n) return false;
+    for (uint8_t i = 0; i < plain.n; ++i) {
+        const disasm_step& p = plain.steps[i];
+        const disasm_step& m = marked.steps[i];
+        const bool hex_displ = p.conv == 'x' && p.arg == disasm_arg::displ;
+        if (p.sign != disasm_sign::none) return false;
+        if ((m.sign != disasm_sign::none) != hex_displ) return false;
+        if (p.conv != m.conv || p.arg != m.arg) return false;
+        if (p.text_len != m.text_len + (hex_displ ? 2 : 0)) return false;
+    }
+    return true;
+}
+#define DISASM_CHECK_FORMAT(name, fmt, ...) \
+    differ_in_prefix_only(compile_format<false>(fmt, __VA_ARGS__), compile_format<true>(fmt, __VA_ARGS__)) &&
+static_assert(DECODER_GEN_FCT_LIST(DISASM_CHECK_FORMAT) true);
+#undef DISASM_CHECK_FORMAT
+
+// An offset from a base register is told from a jump target, and a constant is neither.
+consteval bool displacements_marked() {
+    const disasm_format store =
+        compile_format<true>("%s [A%u], 0x%x, D%u", DEC_MNEM, DEC_RB, DEC_DISPL, DEC_RA);
+    const disasm_format branch =
+        compile_format<true>("%s D%u, 0x%x, 0x%x", DEC_MNEM, DEC_RA, DEC_I1, DEC_DISPL);
+    return store.steps[2].sign == disasm_sign::offset && branch.steps[2].sign == disasm_sign::none &&
+           branch.steps[3].sign == disasm_sign::jump;
+}
+static_assert(displacements_marked());
 
 // The list is in the order of tricore_decode_functions.
 #define DISASM_FORMAT_ID(name, ...) D##name,
@@ -152,6 +215,17 @@
             m_pos += n;
         } else {
             put(digits + 8 - n, n);
+        }
+    }
+    // v read as a signed number: the minus sign of a negative one, 0x and the magnitude. The
+    // negation is unsigned, so it holds for 0x80000000 too.
+    void put_signed_hex(uint32_t v) {
+        if ((v >> 31) != 0) {
+            put("-0x", 3);
+            put_hex(0u - v);
+        } else {
+            put("0x", 2);
+            put_hex(v);
         }
     }
     void finish() { *m_pos = '\0'; }
@@ -208,7 +282,16 @@
         } else if (step.conv == 'u') {
             out.put_dec(values[static_cast<size_t>(step.arg)]);
         } else if (step.conv == 'x') {
-            out.put_hex(values[static_cast<size_t>(step.arg)]);
+            const uint32_t value = values[static_cast<size_t>(step.arg)];
+            if (!k_signed_displ || step.sign == disasm_sign::none) {
+                out.put_hex(value);
+            } else if (step.sign == disasm_sign::offset || (s.is_jump && !s.is_absolute)) {
+                out.put_signed_hex(value);
+            } else {
+                // An absolute address: the 0x taken out of the literal text, then all its bits.
+                out.put("0x", 2);
+                out.put_hex(value);
+            }
         }
     }
     out.finish();
